The launcher leaves JNI local references behind on the thread that creates the JVM. Setting a system property, extending the class path, calling firstRun and calling main each leave some after an ordinary run, and several failure paths leave more. No Java method returns beneath this code to free them, so they accumulate with the number of properties and keep their objects reachable while the application runs. Each of these steps should release the local references it made by the time it finishes, whether it succeeds or fails. Results, log messages and the order of calls should stay as they are.

JNI frees local references automatically when a native method returns to the Java code that called it. The launcher works the other way round: its own native code is at the bottom of the stack and calls into Java. References it obtains on the creating thread therefore have no such return to wait for, and they stay in that thread's table until someone deletes them or the thread leaves the JVM.

The present lines delete only some of them. In setSystemProperty the two strings and the previous value are deleted on the success path, but the jclass from FindClass("java/lang/System") is not. The function handles a single name and value, so every property costs one more reference to the same class. In appendToSystemClassPath the path string is deleted for each entry, while loaderClass, loader and the unnamed result of GetObjectClass remain.

A concrete count shows why this matters. If setSystemProperty succeeds twenty times, the strings are gone but twenty references to java.lang.System are left. JNI guarantees room for only sixteen local references without a call to EnsureLocalCapacity. HotSpot usually grows its table anyway, but relying on that is outside the contract, and checked JNI can warn about it. With the new lines the same twenty calls leave none, because each call deletes its class reference before it returns.

The failure paths are less tidy still. If the value string cannot be made in setSystemProperty, key is never deleted. If setProperty itself throws, key and text both stay. If an append throws, path happens to be deleted already, but a failed MonitorEnter returns with path still held. Each new early return would need its own correct set of deletions, which is exactly how such gaps appear.

callStaticMain has the same pattern. With the parameters "a" and "b" and a main that returns normally, it deletes both strings but leaves mainClass, stringClass and array, which makes three references. If main throws, ExceptionOccurred returns a fourth, a reference to the throwable, which is only compared with null and then forgotten. ExceptionDescribe clears the pending exception, but it does not delete that reference. Under the new lines both runs end with none of these references left.

callFirstRun leaves firstRunClass behind on every path after a successful lookup, and also a throwable reference when firstRun throws. As far as I know the launcher calls it before the runtime launcher's main, so these references probably outlive their use by the whole run of the application. A reference to a throwable is the worse of the two, because it also keeps its stack trace and its causes reachable.

I want ownership tied to scope, so I introduce a small template, LocalRef, that holds the environment and one reference and calls DeleteLocalRef in its destructor when the reference is not null. It suits the existing style of returning early through failed(...), since each return then releases whatever has been made so far. Adding the missing DeleteLocalRef calls by hand would be smaller at first, but every return would have to list the right references, and the next early return could break it again.

The other candidate is PushLocalFrame with PopLocalFrame around each function. That frees everything at once, but PushLocalFrame can itself fail, and neither MainResult nor FirstRunResult has a value that describes such a failure. The loops over class path entries and parameters would also still need a deletion per iteration, or a frame per iteration. A wrapper for a single reference has no failure of its own and covers the loops with the same mechanism.

Copying a LocalRef has to be impossible, because two owners would delete the same reference twice, so I delete the copy constructor and the copy assignment. This also helps with the variadic Call...Method functions: the wrapper must not slip through the ellipsis in place of the raw reference. I make the conversion to bool explicit and give access to the reference only through get(), so each JNI call shows what it passes. The explicit conversion still works in the conditional expressions that chain one lookup to the next.

Pending exceptions need care, because most JNI functions are illegal while one is pending. DeleteLocalRef is among the permitted ones, so the destructor is safe in that state too. In practice the order is even simpler: the operand of return failed(...) is evaluated before the local objects are destroyed, so the exception is already cleared when the deletions happen. In callStaticMain and callFirstRun, ExceptionDescribe likewise runs before the scope ends.

The two calls that return an object from Java get slightly different treatment. After CallStaticObjectMethod I keep the raw result until the exception check has passed, and only then hand it to a LocalRef. I do not want the destructor to act on a result from a call that threw, since the value means nothing in that case. This applies to both the system class loader and the previous property value. The existing condition for the loader, null or a pending exception, keeps its meaning.

Where the code asks ExceptionOccurred only whether something was thrown, ExceptionCheck answers the same question and creates no reference, so I use it in callStaticMain and callFirstRun. The argument strings can also go through javaString, which appendToSystemClassPath and setSystemProperty already use to make their strings. The lock around each append keeps its place: MonitorExit still directly follows the call, and path now lives until the end of the iteration, which is harmless because the lock has been given back by then.

Some references must live for as long as main runs. mainClass and array are arguments of the call, and stringClass shares their scope, so all three are deleted only after main has returned. I accept this: the number is fixed, it does not depend on the parameter count, and java.lang.String is never unloaded anyway. If main ends the process through System.exit, the destructors never run, but then the table disappears with the process. The return values and the log texts stay the same, so callers have nothing to adapt.

A test should pin down the balance of references rather than look at the wrapper. Because createJvm receives the creation function as a parameter, a test can supply an environment whose function table counts the local references handed out and deleted. It should expect a balance of zero after several properties, after a normal main, after a main that throws and after a firstRun that throws. Two failure cases belong there as well: a value string that cannot be made, and a second argument string that cannot be made, where the present lines leave mainClass, stringClass and array behind. A run against a real JVM with -Xcheck:jni would complement this, since it also reports illegal calls during a pending exception.

@@ -5,7 +5,8 @@
  * that stored environment. The atomic flag is set with release and read with acquire; it gates
  * destroyJvm and thread attach and detach, so those do nothing before creation succeeds. Each
  * failed lookup or object creation clears the pending exception and returns a result value, so
- * later JNI calls stay legal.
+ * later JNI calls stay legal. A LocalRef owns each local reference, because no Java frame returns
+ * beneath the launcher to free them.
  */
 #include "JavaVMLauncher.h"
 
@@ -25,6 +26,28 @@
 // Stored last in createJvm with release ordering, so a thread that reads true through jvmCreated
 // also sees javaVm.
 std::atomic<bool> created{false};
+
+// Owns one local reference and deletes it at the end of the scope. The launcher is not called from
+// Java, so a reference that nobody deletes would keep its object reachable until the thread leaves
+// the JVM.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* owner, T reference) : env(owner), ref(reference) {}
+    // DeleteLocalRef is one of the calls that JNI allows while an exception is pending.
+    ~LocalRef() {
+        if (ref != nullptr) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref; }
+    explicit operator bool() const { return ref != nullptr; }
+
+private:
+    JNIEnv* const env;
+    const T ref;
+};
 
 // A failed lookup leaves an exception (NoClassDefFoundError, NoSuchMethodError) that the launcher
 // reports with its own message instead.
@@ -96,51 +119,51 @@
 }
 
 bool appendToSystemClassPath(JNIEnv* env, const std::vector<std::u16string>& entries) {
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID systemLoader = loaderClass ? env->GetStaticMethodID(loaderClass, "getSystemClassLoader",
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID systemLoader = loaderClass ? env->GetStaticMethodID(loaderClass.get(), "getSystemClassLoader",
                                                                   "()Ljava/lang/ClassLoader;")
                                          : nullptr;
     // Each step runs only if the one before it produced something, so a null at any stage leaves
-    // loader null and gives a single failure report.
-    jobject loader = systemLoader ? env->CallStaticObjectMethod(loaderClass, systemLoader) : nullptr;
-    if (loader == nullptr || env->ExceptionCheck()) return failed(env, "ClassLoader.getSystemClassLoader");
+    // found null and gives a single failure report.
+    jobject found = systemLoader ? env->CallStaticObjectMethod(loaderClass.get(), systemLoader) : nullptr;
+    if (found == nullptr || env->ExceptionCheck()) return failed(env, "ClassLoader.getSystemClassLoader");
+    LocalRef<jobject> loader(env, found);
+    LocalRef<jclass> actualClass(env, env->GetObjectClass(loader.get()));
     // The built-in application class loader of Java 8 and of 9 and later both have it; Java 8's
     // expects its caller to hold the loader's lock.
-    jmethodID append = env->GetMethodID(env->GetObjectClass(loader), "appendToClassPathForInstrumentation",
+    jmethodID append = env->GetMethodID(actualClass.get(), "appendToClassPathForInstrumentation",
                                         "(Ljava/lang/String;)V");
     if (append == nullptr) return failed(env, "appendToClassPathForInstrumentation lookup");
     // Entries are appended one at a time, in order; the first failure stops the loop, and the
     // entries before it stay on the search path.
     for (const std::u16string& entry : entries) {
-        jstring path = javaString(env, entry);
-        if (path == nullptr) return failed(env, "class path string");
+        LocalRef<jstring> path(env, javaString(env, entry));
+        if (!path) return failed(env, "class path string");
         // The lock is taken around each single call and released before the exception check, so a
         // failing append does not leave it held.
-        if (env->MonitorEnter(loader) != JNI_OK) return failed(env, "class loader lock");
-        env->CallVoidMethod(loader, append, path);
-        env->MonitorExit(loader);
-        env->DeleteLocalRef(path);
+        if (env->MonitorEnter(loader.get()) != JNI_OK) return failed(env, "class loader lock");
+        env->CallVoidMethod(loader.get(), append, path.get());
+        env->MonitorExit(loader.get());
         if (env->ExceptionCheck()) return failed(env, "appendToClassPathForInstrumentation");
     }
     return true;
 }
 
 bool setSystemProperty(JNIEnv* env, const std::u16string& name, const std::u16string& value) {
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID set = system ? env->GetStaticMethodID(system, "setProperty",
+    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    jmethodID set = system ? env->GetStaticMethodID(system.get(), "setProperty",
                                                     "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
                            : nullptr;
     // The chain again: key is made only when the method was found, and text only when key was, so
     // a null text stands for any failure along the way.
-    jstring key = set ? javaString(env, name) : nullptr;
-    jstring text = key ? javaString(env, value) : nullptr;
-    if (text == nullptr) return failed(env, "System.setProperty lookup");
-    jobject previous = env->CallStaticObjectMethod(system, set, key, text);
+    LocalRef<jstring> key(env, set ? javaString(env, name) : nullptr);
+    LocalRef<jstring> text(env, key ? javaString(env, value) : nullptr);
+    if (!text) return failed(env, "System.setProperty lookup");
+    jobject result = env->CallStaticObjectMethod(system.get(), set, key.get(), text.get());
     if (env->ExceptionCheck()) return failed(env, "System.setProperty");
-    // setProperty returns the previous value or null; only a non-null reference needs freeing.
-    if (previous) env->DeleteLocalRef(previous);
-    env->DeleteLocalRef(key);
-    env->DeleteLocalRef(text);
+    // setProperty returns the previous value or null; it is owned only here because a call that
+    // threw has no result to free.
+    LocalRef<jobject> previous(env, result);
     return true;
 }
 
@@ -169,48 +192,47 @@
     logInfo("main class: %s", name.c_str());
     // With no Java frame on the stack, FindClass uses the system class loader, so classes from
     // entries appended by applyLateSettings are found too.
-    jclass mainClass = env->FindClass(name.c_str());
-    if (mainClass == nullptr) {
+    LocalRef<jclass> mainClass(env, env->FindClass(name.c_str()));
+    if (!mainClass) {
         clearPendingException(env);
         return MainResult::ClassNotFound;
     }
-    jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+    jmethodID mainMethod = env->GetStaticMethodID(mainClass.get(), "main", "([Ljava/lang/String;)V");
     if (mainMethod == nullptr) {
         clearPendingException(env);
         return MainResult::MethodNotFound;
     }
 
     logInfo("param count: %d", static_cast<int>(parameters.size()));
-    jclass stringClass = env->FindClass("java/lang/String");
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     // An empty parameter list still makes a zero-length String[], so main receives an array and
     // never null.
-    jobjectArray array = stringClass == nullptr
-                             ? nullptr
-                             : env->NewObjectArray(static_cast<jsize>(parameters.size()), stringClass, nullptr);
-    if (array == nullptr) {
+    LocalRef<jobjectArray> array(
+        env, stringClass ? env->NewObjectArray(static_cast<jsize>(parameters.size()), stringClass.get(), nullptr)
+                         : nullptr);
+    if (!array) {
         clearPendingException(env);
         logError("could not create the argument array");
         return MainResult::ArrayNotCreated;
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
         logInfo("param %d: %s", static_cast<int>(i), narrowForLog(parameters[i]).c_str());
-        jstring text = env->NewString(reinterpret_cast<const jchar*>(parameters[i].data()),
-                                      static_cast<jsize>(parameters[i].size()));
-        if (text == nullptr) {
+        // Each string's local reference ends with its iteration, once the array holds the string,
+        // so a long parameter list does not exhaust the local reference table.
+        LocalRef<jstring> text(env, javaString(env, parameters[i]));
+        if (!text) {
             clearPendingException(env);
             logError("could not create argument %d", static_cast<int>(i));
             return MainResult::StringNotCreated;
         }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
-        // Each string's local reference is released once it is stored in the array, so a long
-        // parameter list does not exhaust the local reference table.
-        env->DeleteLocalRef(text);
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), text.get());
     }
 
     logInfo("calling main");
-    env->CallStaticVoidMethod(mainClass, mainMethod, array);
+    env->CallStaticVoidMethod(mainClass.get(), mainMethod, array.get());
     logInfo("main returned");
-    if (env->ExceptionOccurred() != nullptr) {
+    // ExceptionCheck, unlike ExceptionOccurred, makes no local reference to the exception.
+    if (env->ExceptionCheck()) {
         logError("an exception occured");
         // Prints the exception with its stack trace; per JNI this also clears the pending
         // exception.
@@ -222,18 +244,18 @@
 
 FirstRunResult callFirstRun(const char* className) {
     JNIEnv* env = mainEnv;
-    jclass firstRunClass = env->FindClass(slashed(className).c_str());
-    if (firstRunClass == nullptr) {
+    LocalRef<jclass> firstRunClass(env, env->FindClass(slashed(className).c_str()));
+    if (!firstRunClass) {
         clearPendingException(env);
         return FirstRunResult::ClassNotFound;
     }
-    jmethodID method = env->GetStaticMethodID(firstRunClass, "firstRun", "()Z");
+    jmethodID method = env->GetStaticMethodID(firstRunClass.get(), "firstRun", "()Z");
     if (method == nullptr) {
         clearPendingException(env);
         return FirstRunResult::MethodNotFound;
     }
-    jboolean proceed = env->CallStaticBooleanMethod(firstRunClass, method);
-    if (env->ExceptionOccurred() != nullptr) {
+    jboolean proceed = env->CallStaticBooleanMethod(firstRunClass.get(), method);
+    if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         return FirstRunResult::Stop;
     }
